The wallpaper tests leave gaps around the file a wallpaper is written to. A WallpaperRequest may name its own folder, but the tests can list PNG files in WallpaperFolder() only. The check after a failed request compares just the GNOME picture address, and it starts with no wallpaper file present. After Cancel, the dialog test merely counts files. Please cover requests that name a folder, failures when a wallpaper is already set, and a folder that cannot be written. Cancelling should be shown to keep the same file and GNOME settings. Otherwise users could lose their wallpaper unnoticed.

The header for SetDesktopWallpaper promises several things about the file it writes. It goes into the folder named in the request, or into WallpaperFolder() when that field is empty. Our earlier wallpaper files are removed once the new one is set, and a failure leaves nothing behind and the desktop unchanged. I want the tests to hold all of that, because the file and the setting that points at it must stay in step.

The first obstacle is the helper WallpaperFiles(). It takes no argument and always opens WallpaperFolder(), so it cannot tell me what lies in a folder that a request names. An implementation that left earlier files behind in that folder could not be caught with it. I give the helper a folder parameter that defaults to WallpaperFolder(), so the calls without an argument keep their meaning.

The second weakness is in the test for unsupported and failing desktops. It reads picture-uri into before and compares that one value at the end. A failed attempt that had already changed picture-options would pass. It also expects WallpaperFiles() to be an empty list at the end, so it describes a user who has no wallpaper of ours yet. The riskier case is a user who does have one, because there the code has an earlier file it could delete too soon.

The third weakness is in the dialog test. Its comment says that cancelling changes nothing, but what follows Cancel is the false return value, the combo box text and a file count of 1. Suppose the folder holds view-1.png before Cancel and view-2.png after it. The count is 1 both times, so the present check passes although the wallpaper has been replaced. Comparing the list of names gives view-1.png against view-2.png, and the test fails as it should.

For the settings I add GnomeBackground() to GSettingsSandbox. It returns the printed picture-uri and picture-options as a QStringList, so two snapshots can be compared with one EXPECT_EQ, and a failure message shows both values. I considered comparing the raw text of KeyFile() instead. That would tie the check to the layout of the backend's file, and it would not say which key moved. Reading through Get keeps to what the gsettings tool reports.

Two more helpers keep the new cases short. FileUri() holds the conversion from a path to a fully encoded file URL, which the GSettings desktop test currently spells out inline. I let that test use the helper too, so there is one definition of the expected address. RequestIn() builds a request for a 64 by 48 picture on a 1600 by 1200 desktop. That picture fits, so its size stays 64 by 48, and scaling plays no part in these cases.

The chosen-folder test sets three wallpapers in a row on GNOME, all under the name view.jpg, with the styles Tile, Center and Stretch. After each one it expects the file to be in the chosen folder, that folder to hold exactly one PNG, and WallpaperFolder() to hold none. It also expects a path different from the previous one, since a desktop does not reload a picture whose address is unchanged. Changing the style each time makes picture-options move from wallpaper to centered to stretched, so a stale setting cannot pass.

The folder is called my walls, with a space, on purpose. The recorded address must then contain the encoded form of the folder as well as of the file name. I create the folder first, because whether the program creates a missing folder is a separate question. I compare canonical paths for the location, so a symbolic link in the temporary path does not cause a false failure.

The failure test first sets a GNOME wallpaper and records the file list, the file's bytes and the GNOME background. It then asks for Plasma, Xfce and Unsupported in turn, with Stretch instead of Tile. Each request must fail, and all three records must still match. I compare the bytes as well as the name, because a file that was overwritten or cut short under the same name would be just as bad for the user as a missing one.

I run that sequence once with an empty folder and once with a chosen one. Clean-up code that works on the wrong folder could behave well in one case and badly in the other. In the first round WallpaperFiles() looks in WallpaperFolder(), and in the second it looks in the chosen folder, so each round inspects the place where its own file lives.

To make Plasma and Xfce fail on any machine, I point DBUS_SESSION_BUS_ADDRESS at a socket that does not exist. Plasma is reached over the session bus, and xfconf-query most likely needs the bus too, or is simply not installed, which also counts as a failure. Removing programs from PATH would be an alternative, but it would not affect Plasma's D-Bus route. The override lives only around the call, so the gsettings reads that follow run in the normal environment.

The remaining failure comes from the file system instead of the desktop. I put a regular file with the text "not a folder" at the path that the request names as its folder, and ask for GNOME, a desktop that would otherwise accept the wallpaper. Nothing can be written beneath a regular file, so the request must report an error. Clearing the write permission on a real folder would be the more obvious set-up, but a test run as root ignores permissions. The test then expects the regular file's bytes, the empty WallpaperFolder() and the GNOME background to be as before.

In the dialog test I record the file list right after the wallpaper is set, and assert that it has one entry. The recorded picture-uri must be the address of that very file, which ties the setting to the file on disk. After Cancel, the list and the background must equal those records. The old count check is contained in this, since a list equal to a one-entry list has one entry.

All of this rests on promises in the headers, and the program itself needs no change. I leave two questions alone because the headers do not settle them clearly: what happens to files in one folder when the next wallpaper goes to another, and whether foreign PNG files in a chosen folder survive. The comment at the top of the file should also mention the chosen folder and the wallpaper already set, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the wallpaper code. It covers the size a picture is scaled to for a desktop, which desktop
  * a value of XDG_CURRENT_DESKTOP names, and how SetDesktopWallpaper writes a PNG into
  * WallpaperFolder and records its path and display style in each GSettings desktop's schema. It
- * also checks that unsupported or failing desktops leave files and settings alone, and covers the
+ * also checks that a folder named in the request takes the place of WallpaperFolder, that
+ * unsupported or failing desktops and a folder that cannot be written leave files and settings
+ * alone, and that a failure keeps the wallpaper set before it. It covers the
  * dialog that asks for the style. EnvironmentOverride and GSettingsSandbox put the environment
  * back when they are destroyed, so settings go to a key file in the sandbox only while they live.
  * Values are read back with the gsettings tool and compared after unquoting.
@@ -79,6 +81,12 @@
         << output.toStdString();
     return output.trimmed();
   }
+  // What the GNOME schema holds at the moment: the picture's address, then its display option, both
+  // as gsettings prints them. Comparing two of these lists shows whether a step changed the desktop.
+  static QStringList GnomeBackground() {
+    const QString schema = QStringLiteral("org.gnome.desktop.background");
+    return {Get(schema, QStringLiteral("picture-uri")), Get(schema, QStringLiteral("picture-options"))};
+  }
   // Reads the raw key file that the backend writes under the sandbox's configuration folder.
   static QString KeyFile() {
     return QString::fromUtf8(
@@ -108,10 +116,19 @@
   return text;
 }
 
-// The PNG files in the wallpaper folder. Tests use this list to check that exactly one file, or
-// none, is left behind.
-QStringList WallpaperFiles() {
-  return QDir(WallpaperFolder()).entryList({QStringLiteral("*.png")}, QDir::Files);
+// The PNG files in a folder, by default the program's own wallpaper folder. Tests use this list to
+// check that exactly one file, or none, is left behind.
+QStringList WallpaperFiles(const QString &folder = WallpaperFolder()) {
+  return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+// The address under which the URI desktops record a picture file.
+QString FileUri(const QString &path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// A request for a small picture, which needs no scaling, to be written into the given folder. An
+// empty folder stands for WallpaperFolder().
+WallpaperRequest RequestIn(const QString &folder, WallpaperStyle style, Wallpaper::Desktop desktop) {
+  return {TestPattern(64, 48), QStringLiteral("view.jpg"), style, {1600, 1200}, desktop, folder};
 }
 
 } // namespace
@@ -202,8 +219,7 @@
     const QString picture = settings.Get(schema, QString::fromLatin1(c.pictureKey));
     // URI desktops are expected to hold the fully encoded file URL. MATE holds the raw path, and
     // Unquoted undoes the backslash escapes gsettings adds.
-    const QString expected =
-        c.uri ? QUrl::fromLocalFile(result.path).toString(QUrl::FullyEncoded) : result.path;
+    const QString expected = c.uri ? FileUri(result.path) : result.path;
     EXPECT_EQ(Unquoted(picture), expected);
   }
   // The section name shows that the MATE value really went through the key-file backend.
@@ -212,10 +228,9 @@
 
 TEST(WallpaperTest, AnUnsupportedOrFailingDesktopChangesNothing) {
   const GSettingsSandbox settings;
-  // The GNOME picture is read first so the test can show later that neither failed attempt changed
-  // it.
-  const QString before =
-      settings.Get(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"));
+  // The GNOME picture and its display option are read first so the test can show later that neither
+  // failed attempt changed them.
+  const QStringList before = settings.GnomeBackground();
   {
     // LXQt maps to Unsupported through CurrentDesktop, and the error is expected to name the
     // desktop.
@@ -244,8 +259,94 @@
   }
   // Neither failure may leave a PNG in the wallpaper folder.
   EXPECT_EQ(WallpaperFiles(), QStringList());
-  EXPECT_EQ(settings.Get(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri")),
-            before);
+  EXPECT_EQ(settings.GnomeBackground(), before);
+}
+
+TEST(WallpaperTest, AFolderInTheRequestHoldsTheFile) {
+  const GSettingsSandbox settings;
+  // The space in the folder's name has to be encoded in the recorded address.
+  const QString folder = WorkPath(QStringLiteral("my walls"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  struct Case {
+    WallpaperStyle style;
+    const char *option;
+  };
+  // The same picture name goes into the same folder each time, so every round replaces the file of
+  // the round before. The style changes as well, so an option left over from before would show.
+  const Case cases[] = {
+      {WallpaperStyle::Tile, "wallpaper"},
+      {WallpaperStyle::Center, "centered"},
+      {WallpaperStyle::Stretch, "stretched"},
+  };
+  QString previousPath;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    const WallpaperResult result =
+        SetDesktopWallpaper(RequestIn(folder, c.style, Wallpaper::Desktop::Gnome));
+    ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+    EXPECT_EQ(QFileInfo(result.path).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(QImageReader(result.path).size(), QSize(64, 48));
+    // One file in the chosen folder, and none in the program's own.
+    EXPECT_EQ(WallpaperFiles(folder), QStringList{QFileInfo(result.path).fileName()});
+    EXPECT_EQ(WallpaperFiles(), QStringList());
+    EXPECT_NE(result.path, previousPath);
+    previousPath = result.path;
+
+    const QStringList background = settings.GnomeBackground();
+    EXPECT_EQ(Unquoted(background.at(0)), FileUri(result.path));
+    EXPECT_EQ(background.at(1), Quoted(QString::fromLatin1(c.option)));
+  }
+}
+
+TEST(WallpaperTest, AFailureKeepsTheWallpaperAlreadySet) {
+  using D = Wallpaper::Desktop;
+  const GSettingsSandbox settings;
+  const QString chosen = WorkPath(QStringLiteral("chosen"));
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  // Once in the program's own folder, and once in a folder the request names.
+  for (const QString &folder : {QString(), chosen}) {
+    SCOPED_TRACE(folder.toStdString());
+    const WallpaperResult first = SetDesktopWallpaper(RequestIn(folder, WallpaperStyle::Tile, D::Gnome));
+    ASSERT_TRUE(first.Ok()) << first.error.toStdString();
+    const QString where = folder.isEmpty() ? WallpaperFolder() : folder;
+    const QStringList files = WallpaperFiles(where);
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray bytes = ReadBytes(first.path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QStringList background = settings.GnomeBackground();
+
+    for (const D desktop : {D::Plasma, D::Xfce, D::Unsupported}) {
+      SCOPED_TRACE(static_cast<int>(desktop));
+      WallpaperResult failed;
+      {
+        // Without a session bus neither Plasma nor XFCE can take the picture. The override ends
+        // before the settings are read back.
+        const EnvironmentOverride bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        failed = SetDesktopWallpaper(RequestIn(folder, WallpaperStyle::Stretch, desktop));
+      }
+      EXPECT_FALSE(failed.Ok());
+      // The earlier file is still the only one, with its contents, and still the one in use.
+      EXPECT_EQ(WallpaperFiles(where), files);
+      EXPECT_EQ(ReadBytes(first.path), bytes);
+      EXPECT_EQ(settings.GnomeBackground(), background);
+    }
+  }
+}
+
+TEST(WallpaperTest, AFolderThatCannotBeWrittenChangesNothing) {
+  const GSettingsSandbox settings;
+  const QStringList before = settings.GnomeBackground();
+  // A regular file stands where the folder should be. Unlike a missing write permission, this also
+  // stops a test that runs as root.
+  const QString taken = WorkPath(QStringLiteral("taken"));
+  const QByteArray bytes("not a folder");
+  ASSERT_TRUE(WriteBytes(taken, bytes));
+  const WallpaperResult result =
+      SetDesktopWallpaper(RequestIn(taken, WallpaperStyle::Stretch, Wallpaper::Desktop::Gnome));
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(ReadBytes(taken), bytes);
+  EXPECT_EQ(WallpaperFiles(), QStringList());
+  EXPECT_EQ(settings.GnomeBackground(), before);
 }
 
 TEST(WallpaperDlgTest, TheDialogAsksAndSetsTheWallpaper) {
@@ -274,6 +375,11 @@
               dialog.LblPictureName()->toolTip().contains(QStringLiteral("<b>.jpg")));
   EXPECT_EQ(settings.Get(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-options")),
             QStringLiteral("'wallpaper'"));
+  // The one file in the program's own folder is the one the desktop was given.
+  const QStringList files = WallpaperFiles();
+  ASSERT_EQ(files.size(), 1);
+  const QStringList background = settings.GnomeBackground();
+  EXPECT_EQ(Unquoted(background.at(0)), FileUri(QDir(WallpaperFolder()).filePath(files.at(0))));
 
   // The choice stays for the next time; cancelling changes nothing.
   DialogScript::ClickButton(QStringLiteral("Cancel"));
@@ -281,5 +387,7 @@
   // appears.
   EXPECT_FALSE(dialog.SetAsDesktopWallpaper(TestPattern(32, 16), QStringLiteral("b.jpg")));
   EXPECT_EQ(dialog.CmbDisplay()->currentText(), QStringLiteral("Tile"));
-  EXPECT_EQ(WallpaperFiles().size(), 1);
-}
+  // The same file, not just the same number of files, and the desktop still points at it.
+  EXPECT_EQ(WallpaperFiles(), files);
+  EXPECT_EQ(settings.GnomeBackground(), background);
+}
